The tests for `BaseGeometricTransform2d` exercise `createInverted` with a type the factory does not know, so a broken inverse of a registered transform would go unnoticed here. Please cover the working case: the result has the same type, holds the inverse parameters, undoes the original and is independent of it. Also pin down that a singular `Affine2d` answers `true` to `isInvertible` and still raises on inversion.

The overview comment says what this file shows about inversion: the default for invertibility, and that `createInverted` fails on the type before it calls `getInvParams`. The test that checks this uses `Mirror2d` and expects the message about transformation 8. That is the error path. If `createInverted` returned a transform of the same type but left it in its default state, the `Mirror2d` test would still pass, because it raises before any result exists.

`Mirror2d` cannot serve for the success case, since its type is not registered. I prefer a real class over registering `Mirror2d` in the factory, because a registration would alter shared state for the whole test program and would break the expected "has not been registred" message. Among the real classes I choose `Affine2d`, since its inverse has to recompute both the matrix and the translation. A `Translation2d` would only show a change of sign.

The parameters (2, 0, 0, 4, 6, -8) map (1, 2) to (2·1 + 6, 4·2 - 8) = (8, 0). The inverse matrix has 0.5 and 0.25 on its diagonal, and the inverse translation is (-0.5·6, 0.25·8) = (-3, 2). These values, and the intermediate results on the way to them, are exact in double, so the whole parameter vector can be compared with `EXPECT_EQ` and needs no tolerance. A zero entry may come out as negative zero, which still compares equal. Taking (8, 0) back through the inverse gives (0.5·8 - 3, 0.25·0 + 2) = (1, 2). The header promises a new transform, so the test also resets the original with `setIdentity` before it reads the inverse. A result that shared state with its source would then show the identity parameters and fail.

The second case concerns the answer of `isInvertible`. The existing check takes the default from `Mirror2d`, which says nothing about whether an inverse really exists. The header documents that `Affine2d` answers `true` even when it is singular, and that inverting it raises an `OVRIXMathException`. The matrix (1, 2, 2, 4) has the determinant 1·4 - 2·2, which is exactly 0 in double, so no tolerance is involved. The test expects `true` from `isInvertible` and the exception from `createInverted` on the same object. This stops a reader from taking the `true` as a guarantee. I check the exception type and not its text, because the wording belongs to the message table and is probably covered by tests of the concrete class.

Both cases fit right after the check of the default and before the unregistered type, so the inversion tests read from the normal result to the failures. The overview comment has to change with them, since its last sentence names the failure on the type as what is shown about `createInverted`. No production code is involved. The existing check that `getNbInversions` is 0 stays as it is, because it guards the order of the type check and `getInvParams`, which the new cases do not touch.

@@ -2,8 +2,9 @@
  * Checks behavior shared by 2d transforms through BaseGeometricTransform2d. The templated apply
  * rounds or narrows results to integer and float point types, keeps integer extremes exact, and
  * accepts outputs that alias the inputs. Mirror2d swaps x and y and reports a type value outside
- * the enumeration. It shows the default for invertibility, and that createInverted fails on the
- * type before it calls getInvParams.
+ * the enumeration. It shows the default for invertibility, which holds even for a singular
+ * Affine2d. createInverted makes an independent transform of the same type, raises for a singular
+ * matrix, and fails on an unregistered type before it calls getInvParams.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,30 @@
     EXPECT_TRUE(Mirror2d().isInvertible());
 }
 
+TEST(BaseGeometricTransform2d, TheInverseIsAnIndependentTransformOfTheSameType)
+{
+    // x' = 2 x + 6 and y' = 4 y - 8, so x = 0.5 x' - 3 and y = 0.25 y' + 2, all exact in double.
+    Affine2d affine = makeTransform<Affine2d>(makeVector({2.0, 0.0, 0.0, 4.0, 6.0, -8.0}));
+    EXPECT_EQ(applyTo<double>(affine, 1, 2), (std::vector<double>{8, 0}));
+
+    const GeometricTransform2dPtr pInverse = affine.createInverted();
+    ASSERT_TRUE(pInverse.get() != nullptr);
+    // Resetting the original must not reach the inverse.
+    affine.setIdentity();
+    EXPECT_EQ(pInverse->getGeometricTransform2dType(), eGT2DT_Affine);
+    EXPECT_EQ(test::toStd(pInverse->getParams()), (std::vector<double>{0.5, 0, 0, 0.25, -3, 2}));
+    EXPECT_EQ(applyTo<double>(*pInverse, 8, 0), (std::vector<double>{1, 2}));
+}
+
+TEST(BaseGeometricTransform2d, ASingularAffineCallsItselfInvertibleButItsInverseRaises)
+{
+    // The determinant 1 * 4 - 2 * 2 is exactly 0, but Affine2d keeps the default of isInvertible,
+    // which does not look at the parameters.
+    const Affine2d singular = makeTransform<Affine2d>(makeVector({1.0, 2.0, 2.0, 4.0, 0.0, 0.0}));
+    EXPECT_TRUE(singular.isInvertible());
+    EXPECT_THROW(singular.createInverted(), OVRIXMathException);
+}
+
 TEST(BaseGeometricTransform2d, TheInverseOfATypeThatIsNotRegisteredRaisesBeforeItsParametersAreAskedFor)
 {
     const Mirror2d mirror;
